When one of the error and file tests fails, its report often does not say which case or which condition broke. Write cases on one file that differ only by the simulated system error have the same trace. Several conditions share one check. An exception other than a file error stops the remaining cases, and a failed preparation step goes unnoticed until a later check fails. We want a failure to name its case, the condition that broke and what was found, without relaxing any check, so that a red run can be understood from its log.

These tests are table-driven, so the value of a failure depends on how well it identifies the row and the condition. At present several checks lose that information. The loop over library exceptions has no trace at all, and its last check joins three conditions with `&&`. On failure it prints the box text, and the reader has to work out which condition was false.

That loop has a second weakness. It reads `Dialogues::Journal().back()`, and the journal keeps growing from one command to the next. Two consecutive cases both expect "Mémoire insuffisante". If the `std::bad_alloc` case failed without showing a box, `back()` would still return the box of the `reserve` case, and the text check would pass on a stale entry. I call `Dialogues::ViderJournal()` before each command, so the existing `ASSERT_FALSE` on an empty journal applies to that command alone.

To name the cases I replace the pair with a small local struct that carries a name. Using the expected text as the trace would be shorter, but the first two cases share it. With names, a wrong text for `std::bad_alloc` is reported under "bad_alloc", with the expected beginning and the displayed text on separate lines. The forbidden words "vector" and "basic_string" each get their own check, and the message quotes the offending word. I wrap the word in `QLatin1String` because it is now a `const char*` variable and no longer a literal, and that form avoids relying on implicit conversions.

`ErreurDe` catches only `EErreurFichier`. Suppose a read raises a plain `EStelor`, or memory runs out. The exception then leaves the helper, and the whole test ends at that row. The call that clears the simulated failure is skipped too, so the failure function stays installed while holding references to locals that no longer exist. The report would then describe one exception and say nothing of the rows that follow.

I add a catch for `std::exception` that returns -1 with the exception's text. For a plain `EStelor("x")`, the present helper lets the exception escape, while the new one returns `{-1, "autre exception : x"}`. The value -1 cannot be confused with 0, which means no error, nor with the `ES_` codes, which are all positive. The comparison therefore still fails, but it shows what was raised and the loop continues. One clause is enough, since `EStelor` derives from `std::exception` and its `what()` gives UTF-8 text.

In the file loop, the trace holds only the file name and, for a write, "(écriture)". The same old file can be written under several simulated errors, and those rows are then indistinguishable. I append the `std::strerror` text whenever `c.Panne` is set. A write to `ancien.fit` with `ENOSPC` is traced today as the path followed by " (écriture)". It becomes the path followed by " (écriture), panne : No space left on device" on a typical Linux system. A read now says "(lecture)" instead of leaving that to be deduced. I considered printing the step as well, but it would need a function mapping every enumerator to a name, and the error text already separates rows that simulate different errors on one file.

A simulated failure can also go wrong in another way, when the program never consults the step it is attached to. The result is then `{0, ""}`, which looks as if the program had ignored the error. I record in `atteinte` whether the step was met, and the comparison adds a sentence when it was not. This is only a message and not a new requirement, because the comparison already fails in that situation. The function still returns the same values to the program as before.

The directory comparison prints two complete lists, and a leftover temporary file has to be found by eye. A small helper, `EcartListes`, gives the difference. If the directory gained `x.tmp`, the message ends with "écart : +x.tmp", and a lost `ancien.fit` appears as "-ancien.fit". The comparison itself is still between the full lists, so order and duplicates count as they do now.

The old file's content is checked only once, after all the refusals. A row that damaged it would be discovered at the end, with nothing pointing to the culprit. I read it after every row, once the simulated failure is cleared. This asks nothing new of the program. The final check already requires the content "ancien", and no later refusal would restore it. If the old file had vanished, this read would throw and end the test, but the directory comparison just before it would already have named the missing file.

The preparation steps ignore their results. `mkdir`, both `QFile::link` calls that form the loop, and `setPermissions` return a `bool` that nobody looks at. If a link were not created, the error would appear later as a wrong cause for that path. If `setPermissions` failed, `droits` would hold whatever permissions the file already had, and the comparison could pass without testing the intended ones. I turn these into `ASSERT_TRUE` with a short message, and I do the same for the temporary directory, whose `errorString()` gives the reason. An assertion suits these steps because the rest of the test means nothing without them.

The last two checks compare tuples of unrelated facts: content, directory list, nature of the pipe, then link, content and permissions. I split them into one expectation per fact. Every value compared today is still compared with the same expected value. The difference is that a link replaced by a regular file now produces its own sentence, and several broken facts are reported separately.

The failure messages are in French, like the existing traces, and the comments stay in English. There is no new behaviour of the program to pin down, because the test is itself the thing being improved. What deserves a trial is a deliberate break, such as a wrong expected cause in one row, to confirm that the log names that row and that the rows after it still run.

@@ -40,31 +40,57 @@
     // What the library throws says nothing in French ("vector::reserve"):
     // the box says what happened in the user's words.
     TRepondeurTest rep(RepondreToujours());
-    const std::pair<std::function<void()>, const char*> cas[] = {
-        {[] { std::vector<double>().reserve(std::vector<double>().max_size() + 1); }, "Mémoire insuffisante"},
-        {[] { throw std::bad_alloc(); }, "Mémoire insuffisante"},
-        {[] { (void)std::string("abc").at(7); }, "Erreur interne : l'opération a été abandonnée."},
+    const struct {
+        const char* Nom;
+        std::function<void()> Commande;
+        const char* Debut;
+    } cas[] = {
+        {"vector::reserve", [] { std::vector<double>().reserve(std::vector<double>().max_size() + 1); },
+         "Mémoire insuffisante"},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, "Mémoire insuffisante"},
+        {"string::at", [] { (void)std::string("abc").at(7); }, "Erreur interne : l'opération a été abandonnée."},
     };
-    for (const auto& [commande, debut] : cas) {
-        EXPECT_FALSE(ExecuterCommande(commande));
-        ASSERT_FALSE(Dialogues::Journal().empty());
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        Dialogues::ViderJournal(); // the box read below is this command's own
+        EXPECT_FALSE(ExecuterCommande(c.Commande));
+        ASSERT_FALSE(Dialogues::Journal().empty()) << "aucune boîte n'a été montrée";
         const QString texte = Dialogues::Journal().back().Texte;
-        EXPECT_TRUE(texte.startsWith(QString::fromUtf8(debut)) && !texte.contains("vector") && !texte.contains("basic_string"))
-            << texte.toStdString();
+        EXPECT_TRUE(texte.startsWith(QString::fromUtf8(c.Debut)))
+            << "attendu : " << c.Debut << "\nmontré : " << texte.toStdString();
+        for (const char* mot : {"vector", "basic_string"})
+            EXPECT_FALSE(texte.contains(QLatin1String(mot))) << "« " << mot << " » dans : " << texte.toStdString();
     }
 }
 
 namespace {
 
-// Code and text of the file error a call raises; {0, ""} when none.
+// Code and text of the file error a call raises; {0, ""} when none. Another
+// exception gives -1 and its text: the comparison fails and shows it, and the
+// cases that follow still run.
 std::pair<int, std::string> ErreurDe(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const EErreurFichier& e) {
         return {e.Code(), e.Message().toStdString()};
+    } catch (const std::exception& e) {
+        return {-1, std::string("autre exception : ") + e.what()};
     }
     return {0, {}};
+}
+
+// The names that came (+) and went (-) between two lists of a folder.
+std::string EcartListes(const QStringList& avant, const QStringList& apres)
+{
+    QString ecart;
+    for (const QString& nom : apres)
+        if (!avant.contains(nom))
+            ecart += " +" + nom;
+    for (const QString& nom : avant)
+        if (!apres.contains(nom))
+            ecart += " -" + nom;
+    return ecart.toStdString();
 }
 
 } // namespace
@@ -76,11 +102,12 @@
 TEST(Fichiers, LecturesEtEcrituresRefuseesNommentLeFichierEtLaCause)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ancien = dir.filePath("ancien.fit");
     const TTubeNomme tube(dir.filePath("tube.fit"));
-    QDir(dir.path()).mkdir("dossier.fit");
-    QFile::link(dir.filePath("b"), dir.filePath("a"));
-    QFile::link(dir.filePath("a"), dir.filePath("b"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dossier.fit")) << "dossier.fit n'a pas été créé";
+    ASSERT_TRUE(QFile::link(dir.filePath("b"), dir.filePath("a"))) << "le lien a -> b n'a pas été créé";
+    ASSERT_TRUE(QFile::link(dir.filePath("a"), dir.filePath("b"))) << "le lien b -> a n'a pas été créé";
     EcrireFichierSur(ancien, QByteArray("ancien"));
     const auto contenu = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System); };
     const QStringList avant = contenu();
@@ -110,15 +137,22 @@
         for (const bool ecriture : {false, true}) {
             if (!std::strchr(c.Sens, ecriture ? 'e' : 'l'))
                 continue;
-            SCOPED_TRACE(c.Nom.toStdString() + (ecriture ? " (écriture)" : ""));
-            FixerPanneFichierEssai([&](const QString&, E e) { return e == c.Etape ? c.Panne : 0; });
+            SCOPED_TRACE(c.Nom.toStdString() + (ecriture ? " (écriture)" : " (lecture)") +
+                         (c.Panne ? std::string(", panne : ") + std::strerror(c.Panne) : std::string()));
+            bool atteinte = false; // whether the steered step was met
+            FixerPanneFichierEssai([&](const QString&, E e) {
+                atteinte = atteinte || e == c.Etape;
+                return e == c.Etape ? c.Panne : 0;
+            });
             const auto erreur = ErreurDe([&] {
                 ecriture ? EcrireFichierSur(c.Nom, QByteArray(100000, 'n')) : void(LireFichierComplet(c.Nom));
             });
             FixerPanneFichierEssai({});
             const QString texte = ecriture ? "Impossible d'écrire le fichier « " : "Impossible de lire le fichier « ";
-            EXPECT_EQ(erreur, std::pair(c.Code, (texte + c.Nom + " » : " + c.Cause + ".").toStdString()));
-            EXPECT_EQ(contenu(), avant);
+            EXPECT_EQ(erreur, std::pair(c.Code, (texte + c.Nom + " » : " + c.Cause + ".").toStdString()))
+                << (c.Panne && !atteinte ? "l'étape de la panne n'a pas été atteinte" : "");
+            EXPECT_EQ(contenu(), avant) << "écart :" << EcartListes(avant, contenu());
+            EXPECT_EQ(LireFichierComplet(ancien), QByteArray("ancien")) << "l'ancien fichier a changé";
         }
     // A writer that fails on its own: its error stands as it is.
     EXPECT_EQ(ErreurDe([&] {
@@ -128,16 +162,18 @@
                   });
               }),
               std::pair(int(ES_ErreurEcriture), std::string("Erreur E/S 101")));
-    EXPECT_EQ(std::tuple(LireFichierComplet(ancien), contenu(), QFileInfo(tube.Nom()).isFile()),
-              std::tuple(QByteArray("ancien"), avant, false));
+    EXPECT_EQ(LireFichierComplet(ancien), QByteArray("ancien")) << "l'ancien fichier a changé";
+    EXPECT_EQ(contenu(), avant) << "écart :" << EcartListes(avant, contenu());
+    EXPECT_FALSE(QFileInfo(tube.Nom()).isFile()) << "un fichier a pris la place du tube nommé";
 
     // A save through a link writes its file and keeps the link, and the
     // file keeps its permissions.
-    QFile::setPermissions(ancien, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(ancien, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        << "les droits de ancien.fit n'ont pas été fixés";
     const QFile::Permissions droits = QFileInfo(ancien).permissions();
-    QFile::link(ancien, dir.filePath("lien.fit"));
+    ASSERT_TRUE(QFile::link(ancien, dir.filePath("lien.fit"))) << "lien.fit n'a pas été créé";
     EcrireFichierSur(dir.filePath("lien.fit"), QByteArray("nouveau"));
-    EXPECT_EQ(std::tuple(QFileInfo(dir.filePath("lien.fit")).isSymLink(), LireFichierComplet(ancien),
-                         QFileInfo(ancien).permissions()),
-              std::tuple(true, QByteArray("nouveau"), droits));
+    EXPECT_TRUE(QFileInfo(dir.filePath("lien.fit")).isSymLink()) << "un fichier a pris la place du lien";
+    EXPECT_EQ(LireFichierComplet(ancien), QByteArray("nouveau")) << "le fichier du lien n'a pas été écrit";
+    EXPECT_EQ(QFileInfo(ancien).permissions(), droits) << "les droits du fichier ont changé";
 }
